The tap's well-formedness check reads the XML declaration like any other processing instruction. A frame that opens with <?xml encoding="UTF-8"?> or <?xml garbage?> therefore passes as XML, and so does one with <?xml ...?> after leading space or inside the root element. The transcript then shows a broken document as text.

The check should accept a declaration only at the very start, with a version, then optionally an encoding and a standalone value, in that order and correctly written. A processing instruction called "xml", in any letter case, should be refused. <?xml-stylesheet ...?> must stay accepted, and the declared encoding need only be a well-formed name.

The question this check answers is whether a frame is a well-formed document, and the transcript formatter relies on the answer when it decides how to show a frame's body. The opening of the document is where the check is loosest. Document tests for the five characters <?xml and, if they are there, hands the whole construct to ProcessingInstruction. That function has no notion of a declaration.

ProcessingInstruction steps over the two opening characters, reads a name as the target, moves past the next ?> and then accepts any body that is empty or begins with a space. For an ordinary instruction this is right, because its body is free text. A declaration is different: XML 1.0 gives it a small fixed grammar of a mandatory version, an optional encoding and an optional standalone value, in that order.

Take the input <?xml encoding="UTF-8"?><a/>. Under the present lines the target is xml and the body is the text encoding="UTF-8" with a space in front of it. The body's first character is a space, so the function returns true and the document goes on to pass. A conforming parser refuses this document, because the version is missing.

The same looseness shows in the other direction. ProcessingInstruction accepts the target xml wherever it is called, so <a><?xml version="1.0"?></a> passes too, as one document pasted into another would. XML reserves that target in every mix of upper and lower case, so <?XML version="1.0"?> is not a legal instruction either. A declaration preceded by a blank line falls into the same group, since it is then no longer at the start.

I therefore separate the two constructs. A new Declaration function reads the opening construct by its own grammar, and ProcessingInstruction refuses a reserved target. Once the opening has been dealt with, any further <?xml ...?> reaches ProcessingInstruction and fails there, so no flag recording whether the cursor is still at the start is needed.

The opening test needs care, because <?xml-stylesheet href="a.css"?> also begins with <?xml and is a legal instruction at the start of a document. StartsDeclaration therefore also requires a space after those five characters, and it checks that a sixth character exists before reading it. The stylesheet instruction then goes to the ordinary path, where its target is longer than three characters and so is not reserved. The bare <?xml?> takes that path as well and is refused there as a reserved target, which is the right answer because it has no version.

An alternative is to reuse Attributes for the declaration, since the text looks like attributes. I decide against it: that loop ends on /> or > instead of ?>, it accepts names in any order, and its values may contain references, which a declaration may not. Bending it to fit would need several switches in a function whose job is start tags. What the two constructs really share is the equals sign with optional space around it and the opening quote, so I move just those into Equals and OpeningQuote and use them from both sides.

Attributes and AttributeValue keep their results through this. Equals performs the same sequence of skipping space, requiring =, stepping over it and skipping space again. OpeningQuote makes the same test for a double or single quote, including the test for the end of the input, and consumes the quote in the same way. IsNameStart and IsNameChar now use IsLetter and IsDigit, which cover the same ASCII ranges, so the set of name characters does not change.

PseudoAttribute reads one name and value of the declaration. If no space precedes the name, or a different name follows, it puts the cursor back and reports through found that the item is absent; Declaration treats that as an error only for the version. Because the three calls run in a fixed order, an encoding placed after standalone is left unread, and the final test for ?> fails on it. A repeated version is refused in the same way, and so is version="1.0"encoding="UTF-8", where the space is missing.

The values are checked narrowly. A version is 1. followed by one or more digits, which lets 1.0 and 1.1 through and refuses 1. and 2.0. An encoding name begins with an ASCII letter and continues with letters, digits, dots, underscores or hyphens. Standalone is exactly yes or no. I write the letter and digit tests as explicit ranges so that they do not depend on the locale.

I deliberately do not judge which encoding is declared. A frame that says ISO-8859-1 but contains plain ASCII is readable under either name, and IsWellFormedXML promises UTF-8 text on the strength of the bytes, not of the label. Refusing such frames would turn readable messages into byte dumps for little gain, so only the form of the name counts.

Under the new lines, the first example enters Declaration, because a space follows <?xml. PseudoAttribute looks for version, meets encoding instead, restores the cursor and leaves found false, so Declaration returns false and the frame is not XML. For <?xml version="1.0" ?><a/>, the version is found and accepted, the encoding and standalone are absent, the space before ?> is skipped, and the cursor stands at <a/> just as it does today.

An unterminated value cannot run past the input. SkipPast returns false when the quote never occurs again. If a matching quote turns up later in the document, the value holds the markup in between, and the version, encoding and standalone tests all refuse it. An input that ends right after <?xml is not taken for a declaration at all, and ProcessingInstruction then refuses its target.

The existing test table pairs a document with the expected answer, so new cases fit as rows. They should pin a full declaration in both quote styles, the version alone, a missing version, a wrong order, a bad version, standalone="maybe", <?xml?>, a declaration after a space, one inside the root, <?XML ...?>, and <?xml-stylesheet ...?> at the start as still accepted. It still has to be checked that no present row expects a malformed declaration to pass. Callers notice only that such frames now get false, which the transcript formatter already handles for any other frame that is not XML.

@@ -2,6 +2,7 @@
 
 #include "foundation/data/BinaryString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -16,7 +17,7 @@
   explicit Checker(ByteRange document) : at_(document.begin), end_(document.end) {}
 
   bool Document() {
-    if (Starts("<?xml") && !ProcessingInstruction()) return false;
+    if (StartsDeclaration() && !Declaration()) return false;
     if (!Misc()) return false;
     if (at_ == end_ || *at_ != '<' || !Element()) return false;
     return Misc() && at_ == end_;
@@ -24,19 +25,48 @@
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // Letters and digits of ASCII only, whatever the locale.
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   // Bytes of multi-byte UTF-8 characters count as name characters: the UTF-8 check has vouched
   // for them, and the finer classes of the XML name grammar are not worth their tables here.
   static bool IsNameStart(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+    return IsLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
   }
   static bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  }
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
+  }
+
+  // "xml" in any mix of cases: XML keeps it from being the target of a processing instruction.
+  static bool IsReservedTarget(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'x' || name[0] == 'X') &&
+           (name[1] == 'm' || name[1] == 'M') && (name[2] == 'l' || name[2] == 'L');
+  }
+
+  // The values of the XML declaration. A version is "1." and at least one digit.
+  static bool IsVersionNumber(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "1.") return false;
+    text.remove_prefix(2);
+    return std::all_of(text.begin(), text.end(), IsDigit);
+  }
+  static bool IsEncodingName(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+      return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+    });
+  }
+  static bool IsStandaloneValue(std::string_view text) { return text == "yes" || text == "no"; }
 
   bool Starts(std::string_view text) const {
     return static_cast<std::size_t>(end_ - at_) >= text.size() &&
            std::memcmp(at_, text.data(), text.size()) == 0;
+  }
+  // "<?xml" and a space. Without the space it is no declaration: the target may go on, as in
+  // <?xml-stylesheet ...?>, and is then an ordinary processing instruction.
+  bool StartsDeclaration() const {
+    constexpr std::string_view kOpening = "<?xml";
+    return Starts(kOpening) && static_cast<std::size_t>(end_ - at_) > kOpening.size() &&
+           IsSpace(at_[kOpening.size()]);
   }
   void SkipSpace() {
     while (at_ != end_ && IsSpace(*at_)) ++at_;
@@ -80,10 +110,48 @@
     return body.find("--") == std::string_view::npos && (body.empty() || body.back() != '-');
   }
 
+  // The XML declaration: the version, then optionally the encoding and the standalone value, in
+  // that order. Which encoding it names is not judged: the bytes themselves are checked to be
+  // UTF-8.
+  bool Declaration() {
+    at_ += 5;  // <?xml
+    bool found = false;
+    if (!PseudoAttribute("version", IsVersionNumber, found) || !found) return false;
+    if (!PseudoAttribute("encoding", IsEncodingName, found)) return false;
+    if (!PseudoAttribute("standalone", IsStandaloneValue, found)) return false;
+    SkipSpace();
+    if (!Starts("?>")) return false;
+    at_ += 2;
+    return true;
+  }
+
+  // One name and value of the declaration, with the space before them. `found` tells whether
+  // the expected name comes next; when it does not, nothing is consumed and the result is true.
+  bool PseudoAttribute(std::string_view expected, bool (*accepts)(std::string_view), bool& found) {
+    const char* start = at_;
+    SkipSpace();
+    found = at_ != start && Starts(expected);
+    if (!found) {
+      at_ = start;
+      return true;
+    }
+    at_ += expected.size();
+    std::string_view value;
+    return Equals() && QuotedLiteral(value) && accepts(value);
+  }
+
+  // A quoted value taken as it stands, without references.
+  bool QuotedLiteral(std::string_view& value) {
+    char quote = '\0';
+    return OpeningQuote(quote) && SkipPast(std::string_view(&quote, 1), value);
+  }
+
+  // Any instruction but the declaration, which can only open the document and is read by
+  // Declaration there.
   bool ProcessingInstruction() {
     at_ += 2;
     std::string_view target;
-    if (!Name(target)) return false;
+    if (!Name(target) || IsReservedTarget(target)) return false;
     std::string_view body;
     if (!SkipPast("?>", body)) return false;
     return body.empty() || IsSpace(body.front());
@@ -117,9 +185,25 @@
     return true;
   }
 
+  // The '=' between a name and its value, with the space allowed around it.
+  bool Equals() {
+    SkipSpace();
+    if (at_ == end_ || *at_ != '=') return false;
+    ++at_;
+    SkipSpace();
+    return true;
+  }
+
+  // The quote that opens a value; the same one has to close it.
+  bool OpeningQuote(char& quote) {
+    if (at_ == end_ || (*at_ != '"' && *at_ != '\'')) return false;
+    quote = *at_++;
+    return true;
+  }
+
   bool AttributeValue() {
-    if (at_ == end_ || (*at_ != '"' && *at_ != '\'')) return false;
-    const char quote = *at_++;
+    char quote = '\0';
+    if (!OpeningQuote(quote)) return false;
     while (at_ != end_ && *at_ != quote) {
       if (*at_ == '<') return false;
       if (*at_ == '&') {
@@ -183,11 +267,7 @@
         if (seen == name) return false;
       }
       names.push_back(name);
-      SkipSpace();
-      if (at_ == end_ || *at_ != '=') return false;
-      ++at_;
-      SkipSpace();
-      if (!AttributeValue()) return false;
+      if (!Equals() || !AttributeValue()) return false;
     }
   }
 
